Each publish case states its expected outcome twice, once as an error code and once as a flag saying whether the new file ends up at the final name. The two can contradict each other. State the outcome once per case, keeping every case and check.

`PublishCase` carries two fields for one fact. `error` is the expected result of `PublishFile`, with 0 for success, and `newAtFinal` says whether the final name holds the new file afterwards. In the four cases the flag is true exactly where `error` is 0, so it adds no information. It does allow a row that makes no sense: one with `EEXIST` and `true` would expect a refusal and then check that the file has moved. It also leaves a bare `true` or `false` at the end of each row, which a reader has to look up in the struct.

`PublishFile` either moves the finished file to its name or returns an error such as `EEXIST` or `EISDIR`, so the expected code already decides which checks apply. I drop `newAtFinal` and branch on `c.error == 0`. The comment on `error` takes over what the flag's comment said, so the link between the result and the final name stays written down. Branching on `published` would also avoid the flag, but then the actual outcome would choose the checks. If a publish that should be refused went through, the test would go on to confirm the move instead of checking for what the case expects. The expectation has to come from the table.

The selected branch is the same for every row. `WritableFileIsReplaced` has 0 and `true` today and enters the first branch through the flag; with only 0 it enters the same branch, because `c.error == 0` holds. `ReadOnlyFileStays` has `EEXIST` and `false` today and skips that branch; `EEXIST` is nonzero, so it still does. `FreeName` follows the first pattern and `DirectoryStays`, with `EISDIR`, the second.

All four rows have to lose their last value together with the field, since an extra initializer in the aggregate would not compile. Case names and their order stay, so the generated test names do too. No new test is needed, because the four cases still cover both branches.

@@ -24,9 +24,9 @@
 struct PublishCase {
     const char* name;
     AtFinal atFinal;
-    // 0 stands for success, other values are errno codes.
-    int error;        // PublishFile's result
-    bool newAtFinal;  // the final name holds the new file afterwards
+    // PublishFile's result: 0 stands for success, other values are errno codes. On success the
+    // final name holds the new file afterwards, on failure it does not.
+    int error;
 };
 
 void PrintTo(const PublishCase& c, std::ostream* os) {
@@ -59,7 +59,7 @@
     const auto published = platform::PublishFile(from, to);
     EXPECT_EQ(published ? 0 : published.error().code, c.error);
 
-    if (c.newAtFinal) {
+    if (c.error == 0) {
         EXPECT_EQ(ReadFile(to), "new image");
         // The temporary name must be gone as well: publishing moves the file and leaves no second
         // copy.
@@ -78,10 +78,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImagePublish,
-    testing::Values(PublishCase{"FreeName", AtFinal::Nothing, 0, true},
-                    PublishCase{"WritableFileIsReplaced", AtFinal::WritableFile, 0, true},
-                    PublishCase{"ReadOnlyFileStays", AtFinal::ReadOnlyFile, EEXIST, false},
-                    PublishCase{"DirectoryStays", AtFinal::Directory, EISDIR, false}),
+    testing::Values(PublishCase{"FreeName", AtFinal::Nothing, 0},
+                    PublishCase{"WritableFileIsReplaced", AtFinal::WritableFile, 0},
+                    PublishCase{"ReadOnlyFileStays", AtFinal::ReadOnlyFile, EEXIST},
+                    PublishCase{"DirectoryStays", AtFinal::Directory, EISDIR}),
     [](const testing::TestParamInfo<PublishCase>& info) { return info.param.name; });
 
 TEST(ImagePublish, MissingSourceIsAnError) {
